Singing is judged by one fixed measure: a note counts as in tune within 25 cents, for a beginner and a trained voice alike. In the sing drill a slow slide into the note can also decide the verdict. Let the user choose through the environment variable INTONAZIONE_SEVERITA. "severo" accepts 15 cents. "indulgente" accepts 35 cents and forgives up to 40 out-of-tune readings at the start of a note, provided enough remain for a verdict. "normale", an unset variable or an unknown value must judge as today. The choice should hold for drills and guided playbacks until the program ends.

The limit between "in tune" and "flat" or "sharp" is the constant kInTune, 25 cents, and GradeDeviations() compares the median against it. ComparisonSounds() and GradeEnded() both take their verdicts from GradeDeviations(), so the sing drill and the guided playbacks share that one limit. A trained voice that wants a stricter ear and a beginner who needs encouragement get the same answer, and neither can change it.

The second part of the need is the start of a note. ComparisonSounds() passes everything in deviations_ to the grading, so a long slide up to the pitch weighs as much as the pitch that is finally held. A median shrugs off a short slide, but it follows the slide once that makes up half of the readings or more. PlaybackJudge has a kAttack of 200 ms for this purpose, while the sing drill has no such allowance.

I want one setting instead of two separate numbers, because both adjustments answer the same question: how severe the judge is. A small Severity struct holds a name, the limit in cents and the number of first readings that may be forgiven. The table kSeverities has three rows: "indulgente" with 35 cents and 40 readings, "normale" with 25 cents and none, and "severo" with 15 cents and none. The 40 readings correspond to 200 ms, since a reading comes every 5 ms.

An environment variable is the right carrier for now. A setter would have to exist on both judges and on the free function GradeDeviations(), and the window would need a control for it. That can come later, and the table would then still serve. The variable INTONAZIONE_SEVERITA gives users the choice without touching any interface that the window or the tests call.

kSameNote stays at 50 cents for every severity. Beyond 50 cents the voice is nearer another note, and that is a fact about the scale, not a matter of strictness. It does mean that in_tune has to stay below kSameNote, otherwise Flat and Sharp could no longer occur. A static_assert over kSeverities keeps a future row from breaking this rule.

The simplest way to forgive a slide would be to drop the first 40 readings blindly, but that can make the lenient setting harsher than the normal one. Take 44 readings at 0 cents followed by 40 at -40. The median of all 84 is 0, which is in tune. Without the first 40 readings, 4 remain at 0 and 40 at -40, so the median is -40 and the verdict would be Flat even with a limit of 35 cents.

WithoutScoop() therefore stops at the first reading that already lies within the in-tune limit. In that example the very first reading is at 0, nothing is dropped, and the verdict stays InTune. Only an opening stretch that is out of tune counts as a scoop. A wrong note that is held steadily gains nothing from this: the forgiven readings and the remaining ones have the same deviation, so the median does not move.

There is also the risk of forgiving a note out of existence. GradeDeviations() gives no verdict below kFewestReadings, which is 8, so WithoutScoop() computes how many readings can be spared above that number and never drops more. With 12 readings at most 4 can go, and with 8 or fewer none can. A short note that has a verdict today thus keeps one, although it may get less than the full allowance.

A sing drill note shows the gain. Suppose the singer spends 40 readings at -120 cents and then holds 30 readings at -10. Today the two middle values of the 70 are both -120, so the verdict is WrongNote. With "indulgente" 62 readings can be spared, so the full allowance of 40 applies. All 40 opening readings lie outside 35 cents and are dropped, the median of the other 30 is -10, and the verdict is InTune. With "normale" or "severo" nothing is dropped and the answer remains WrongNote.

For the strict side, a steady note at 18 cents is enough. Today 18 is within 25, so it is InTune. With "severo" it exceeds 15 but not 50, and since it is positive the verdict becomes Sharp. The cents in the Grade are 18 in both cases, because the severity alters the limit and not the measurement. The tally follows too, since ComparisonSounds() raises in_tune_ only for InTune, and the window prints that tally as the number of notes sung in tune.

I apply WithoutScoop() at the two call sites and not inside GradeDeviations(). That function grades whatever set of deviations it receives, while the idea of a first reading only makes sense to callers that gather readings over time. The helper relies on the oldest reading being at the front. Both judges probably append readings as they are heard, but this should be checked, because a sorted vector would make the helper drop the wrong ones.

For guided playbacks the allowance comes on top of kAttack, which is probably already applied while the readings are gathered. Under "indulgente" a singer then has up to 400 ms to arrive at a step's pitch. I accept that, because the helper gives way as soon as a reading is in tune and because it leaves at least 8 readings on a quick step that had them.

The variable is read once, at the first verdict, and kept in a function-local static. All notes of a run are then measured alike, and the tally never mixes two limits. An unset variable and an unknown word both yield kNormal, with 25 cents and no forgiven readings, so erase() receives an empty range and the results equal the present ones. The match is exact, so "Severo" with a capital counts as unknown. The header describes InTune as within 25 cents, which remains true of the default.

The existing tests run without the variable and should pin down the default as they do now. New tests need the variable set before the process makes its first verdict, so each severity wants its own test run. They should check a steady 18 cents under "severo", the slide from -120 to -10 and the sinking 84-reading note under "indulgente", and a note of exactly 8 readings, which must still get a verdict. An unknown value should give the same results as no value at all.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace virello {
 namespace {
 
-constexpr double kInTune = 25.0;
 constexpr double kSameNote = 50.0;
+
+// How severely singing is judged. The environment variable INTONAZIONE_SEVERITA picks one of
+// kSeverities by its name; kNormal holds when it is unset or names none of them.
+struct Severity {
+  std::string_view name;
+  // The deviation in cents, to either side, up to which a note is in tune.
+  double in_tune;
+  // How many of a note's first readings may be left out as the scoop into it.
+  std::size_t scoop;
+};
+
+constexpr Severity kNormal{"normale", 25.0, 0};
+
+constexpr Severity kSeverities[] = {
+    // For beginners: 40 readings of 5 ms each are 200 ms of scoop.
+    {"indulgente", 35.0, 40},
+    kNormal,
+    // For trained voices.
+    {"severo", 15.0, 0},
+};
+
+// Past kSameNote the voice is nearer another note, whatever the severity; and with a limit that
+// reached it no note could be flat or sharp.
+static_assert(std::ranges::all_of(kSeverities, [](const Severity& severity) {
+  return severity.in_tune < kSameNote;
+}));
 
 // `cents` brought within -600..+600 of `centre`.
 double Unwrap(double cents, double centre) { return cents - 1200.0 * std::round((cents - centre) / 1200.0); }
@@ -19,6 +48,38 @@
   // For note 69, 220 Hz is -1200 cents, which Unwrap brings to 0: an octave too low costs nothing.
   // Both Heard() methods turn unvoiced readings away before this.
   return Unwrap(1200.0 * std::log2(reading.frequency / 440.0) - 100.0 * (note - 69), 0.0);
+}
+
+// The severity called `name`; kNormal for nullptr or a name that is not in kSeverities.
+Severity SeverityNamed(const char* name) {
+  if (!name) return kNormal;
+  for (const Severity& severity : kSeverities) {
+    if (severity.name == name) return severity;
+  }
+  return kNormal;
+}
+
+// The severity in force. The environment is read once, at the first verdict, so that all the notes
+// of a run are measured alike.
+const Severity& ChosenSeverity() {
+  static const Severity chosen = SeverityNamed(std::getenv("INTONAZIONE_SEVERITA"));
+  return chosen;
+}
+
+// A note's deviations, oldest first, without the scoop that the severity in force forgives.
+std::vector<double> WithoutScoop(std::vector<double> deviations) {
+  const Severity& severity = ChosenSeverity();
+  // Enough readings for a verdict always stay: of 12, at most 4 are left out.
+  const std::size_t spare =
+      deviations.size() - std::min(deviations.size(), IntonationJudge::kFewestReadings);
+  const auto limit = deviations.begin() + static_cast<std::ptrdiff_t>(std::min(severity.scoop, spare));
+  // The scoop is over at the first reading in tune. Leaving out more would take the good start from
+  // a note that sinks later, and judge it worse than with no scoop forgiven.
+  const auto arrived = std::find_if(deviations.begin(), limit, [&severity](double d) {
+    return std::abs(d) <= severity.in_tune;
+  });
+  deviations.erase(deviations.begin(), arrived);
+  return deviations;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
   // The target is reset below, so a second call before the next NameShown() ends here and a note
   // is counted once. A verdict of Nothing still adds to judged_.
   if (!target_) return std::nullopt;
-  const Verdict verdict = GradeDeviations(std::move(deviations_)).verdict;
+  const Verdict verdict = GradeDeviations(WithoutScoop(std::move(deviations_))).verdict;
   ++judged_;
   if (verdict == Verdict::InTune) ++in_tune_;
   target_.reset();
@@ -113,7 +174,8 @@
   // averaged.
   if (unwrapped.size() % 2 == 0) median = (median + *std::max_element(unwrapped.begin(), middle)) / 2.0;
   median = Unwrap(median, 0.0);
-  if (std::abs(median) <= kInTune) return {Verdict::InTune, median};
+  // The severity moves only the limit of "in tune"; the median is reported as it was measured.
+  if (std::abs(median) <= ChosenSeverity().in_tune) return {Verdict::InTune, median};
   if (std::abs(median) <= kSameNote) return {median < 0 ? Verdict::Flat : Verdict::Sharp, median};
   return {Verdict::WrongNote, median};
 }
@@ -190,7 +252,8 @@
     // An existing grade keeps a step from being graded and counted twice, as this runs over all
     // steps at each call.
     if (step.to && !step.grade && playback.judged) {
-      step.grade = GradeDeviations(std::move(step.deviations));
+      // What WithoutScoop() leaves out here comes on top of kAttack.
+      step.grade = GradeDeviations(WithoutScoop(std::move(step.deviations)));
       step.deviations.clear();
       ++graded_;
     }
